The painter tests draw single polylines but never go through `QtPainterDrawPolylines`, so a broken paint order or a leaked pen would go unnoticed here. Cover strokes drawn in order, each with its own colour, the painter's pen left as it was, and a null painter.

`varnel.h` declares `QtPainterDrawPolylines` with a clear promise: the strokes are painted in order, each with the colour, width and style held in its `QtStroke`, and the pen stays as it was. The painter tests exercise only the single form. Among the null-handle calls, `QtPainterDrawLine`, `QtPainterDrawPolyline`, `QtPainterDrawRectangle` and their neighbours each get a null painter, while the call for several polylines gets none.

I want a small picture whose pixels settle the promise. On a 20 × 20 canvas, a red line runs across at y = 10 and a blue line runs down at x = 10, both solid and 4 wide. They cover rows 8 to 11 and columns 8 to 11, so the pixels I read lie well inside a stroke and antialiasing cannot blur them. Pixel (2, 10) must be red and (10, 2) blue. At the crossing, (10, 10) must be blue because the blue stroke comes second; if the order were reversed, it would be red. Comparing against separate `QtPainterDrawPolyline` calls is another option, but fixed pixels state the expected result directly and do not depend on a second drawing path.

For the pen, I give the painter values that differ from both strokes: green, width 3 and dashed. After the call, the getters must still return (0, 255, 0, 255), 3 and `QtStrokeStyle_Dash`. An implementation that set the pen from each stroke and forgot to restore it would return blue, 4 and solid, so all three checks would fail. The result variables start at other values, so a getter that writes nothing is caught as well.

The null-painter call passes null strokes and a count of 0, just like the `QtPainterDrawPolyline` call beside it. I leave out null strokes with a positive count, because the header does not spell out that case for this function. Neither line here is long, so sharing work between threads is not what this test pins down.

@@ -230,6 +230,31 @@
   QtPainterDrawPolyline(c.painter(), point, 0);
   QtPainterDrawPolyline(c.painter(), point, -1);
   EXPECT_FALSE(c.Finish().anyInk());
+}
+
+// Polylines given together are stroked in order, each with its own pen;
+// the painter's pen stays as it was.
+TEST_F(PainterTest, PolylinesBringTheirOwnPens) {
+  Canvas c(20, 20);
+  QtPainterSetStrokeColor(c.painter(), 0, 255, 0, 255);
+  QtPainterSetLineWidth(c.painter(), 3);
+  QtPainterSetStrokeStyle(c.painter(), QtStrokeStyle_Dash);
+  const double across[] = {0, 10, 20, 10}, down[] = {10, 0, 10, 20};
+  const QtStroke strokes[] = {{across, 2, 255, 0, 0, 255, 4, QtStrokeStyle_Solid},
+                              {down, 2, 0, 0, 255, 255, 4, QtStrokeStyle_Solid}};
+  QtPainterDrawPolylines(c.painter(), strokes, 2);
+  int r = 0, g = 0, b = 0, a = 0, style = -1;
+  double width = 0;
+  QtPainterGetStrokeColor(c.painter(), &r, &g, &b, &a);
+  QtPainterGetLineWidth(c.painter(), &width);
+  QtPainterGetStrokeStyle(c.painter(), &style);
+  EXPECT_EQ((Pixel{r, g, b, a}), (Pixel{0, 255, 0, 255}));
+  EXPECT_DOUBLE_EQ(width, 3);
+  EXPECT_EQ(style, QtStrokeStyle_Dash);
+  const vt::Image image = c.Finish();
+  EXPECT_EQ(image.at(2, 10), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.at(10, 2), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(image.at(10, 10), (Pixel{0, 0, 255, 255}));  // the later one on top
 }
 
 // A graph's curves on a view 220 high: y = 100 + 80·sin(x/15) with a
@@ -436,6 +461,7 @@
   EXPECT_EQ(d, -1);
   QtPainterDrawLine(nullptr, 0, 0, 1, 1);
   QtPainterDrawPolyline(nullptr, nullptr, 0);
+  QtPainterDrawPolylines(nullptr, nullptr, 0);
   QtPainterDrawRectangle(nullptr, 0, 0, 1, 1);
   QtPainterDrawCircle(nullptr, 0, 0, 1);
   QtPainterFill(nullptr, 0, 0, 1, 1, 0, 0, 0, 0);
